The parity rules of a serial line are spread over the UART model. The valid letters, the letter-to-code and code-to-letter mappings, the parity bit's level and the question of whether ULCONn selects a parity bit are each written out separately, and the length of a character is computed apart from the frame that is sent. Someone who touches one of them can easily leave another behind. I would like each parity kind described in one place, and the character time to follow from the frame itself. Firmware, the terminal and existing callers must see exactly the results they see today.

Parity appears in this file in several forms that have to agree. `kParityLetters` lists the letters that a settings text may use. `parity_code()` maps a letter to ULCONn's code, `parity_letter()` maps a code back to a letter, and `parity_bit()` works out the level from the code. On top of that, `char_time()` and `programmed()` each decide with `PARITY.get(ulcon_) >= kOdd` whether the register selects parity at all. No single place says what one parity kind is.

The present results are consistent, as far as I can tell from these lines, so this is a question of structure and not of a wrong byte on the line. The weakness is that nothing ties the forms together. If the letter string and `parity_code()` drifted apart, a letter could be accepted by `parse_line_settings()` and then silently be treated as no parity, because the switch has a default that returns 0. The compiler would say nothing about it.

There is a second duplication next to the first. `char_time()` adds up the start bit, the data bits, the optional parity bit and the stop bits straight from the register fields. The frames that go out on the line are built by `frame_of()` from a `LineSettings`, and `TxFrame` has its own count in `frame_bits()`, which `end()` uses. So the length of a character is computed in two ways, and the receive time-out is measured in `char_time()` units that ought to match the frames.

I want a small table with one row per parity kind. A row holds the letter, the code in the PARITY field, whether the frame has a parity bit, and the level of that bit for an even and for an odd number of ones in the data. That is everything the present helpers express, and a reader can check all five kinds at a glance. The lookups by letter and by code then become short loops over the same rows.

Storing two levels per row is what allows the chained conditional in `parity_bit()` to go. Odd parity has level 1 for an even count and 0 for an odd count, and even parity is the reverse. The forced kinds have the same level in both positions, which states directly that they ignore the data. The row for no parity holds two low levels, because `parity_bit()` returns false for code 0 today and `frame_of()` stores that value in the frame even when there is no parity bit.

I considered keeping the switches and only moving the `>= kOdd` test into a helper. That would tidy up `char_time()` and `programmed()`, but the letter string would still stand beside two switches that repeat its contents. I also considered changing `LineSettings` to carry the code instead of the letter. That type is public, callers compare it with values such as `LineSettings{9600, 7, 'E', 2}`, and the letter is what gets printed, so the letter has to stay.

Two kinds of input fall outside the table, and they need different treatment. `parse_line_settings()` has to refuse an unknown letter, so the search by letter returns a pointer that is null when there is no match. `frame_of()` and `read_frame()` can be handed a `LineSettings` that somebody filled in by hand, and today an unknown letter there means no parity bit. A second function keeps that behaviour by falling back to the row for 'N'.

The parser gains a little clarity from this. At present it calls `strchr`, which also finds the terminating zero of the letter string, so a zero character has to be refused by an extra condition with its own comment. No row has a zero letter, so the search refuses it like any other wrong letter and the special case can go. The bounds on the data bits and the stop bits stay exactly as they are. This is the only use of `strchr`, so `<cstring>` is no longer needed either.

The PARITY field is three bits wide, and its codes 1 to 3 match none of the named kinds. Both `>= kOdd` tests treat these codes as no parity. The search by code has to do the same, so it returns the 'N' row when nothing matches. With ULCONn at 0x13, the word length field is 3 and the parity field is 2. The present `programmed()` gives 8 data bits, 'N' and 1 stop bit, and `char_time()` counts 10 bits. With the table, code 2 finds no row, the letter is again 'N', and the frame is again 10 bits long.

For `char_time()` I would build the frame that the port would send with its programmed settings and take its end. A frame that starts at time 0 ends after exactly one character time, so no separate sum is needed. The byte's value does not matter, because the length depends only on the format. The bit time is passed in directly from `bit_time()` and is not derived from the rounded baud rate in `programmed()`, so no rounding gets into the result.

An example with parity shows both computations. For 7E2, ULCONn is 0x2e: the word length field is 2, the stop bit field is 1 and the parity field is 5. The present sum is 1 + 5 + 2 + 1 + 1 + 1, which makes 11 bit times. The frame has one start bit, 7 data bits, one parity bit and 2 stop bits, which is also 11. For a written 0xC1, `frame_of()` masks the data to 0x41, which has two ones. `parity_bit()` gives 0 for even parity there, and the 'E' row gives its level for an even count, which is 0 as well.

On the receiving side the order of the samples must not move. `read_frame()` takes the parity sample only when the format has a parity bit, advances `n`, and lets the sampled level count towards `all_low` before it compares the level with the expected one. I keep that sequence and replace only the test and the expected value. The stop bit is therefore still sampled one cell later when parity is on, and the break detection still includes the parity cell.

`parity_code()` and its companions sit in the anonymous namespace, so no other file can call them and they can be replaced freely. The public functions keep their signatures, and I expect the header to need no change, because `frame_of()` is already a const member and `TxFrame` is already declared there. The extra cost in `char_time()` is one rounding division and a few assignments, which hardly matters for a function that probably runs about once per character.

A test should pin down the equivalence and not the table's layout. I would check `char_time()` for each parity code from 0 to 7, with codes 0 to 3 giving a character without a parity bit. I would also check that each of the five letters survives parsing and formatting, and that a lower-case or zero letter is still refused. Sending 0x03, which has two ones, and a byte with an odd number of ones under all four parity kinds would cover every level in the table, since odd and even parity must swap and the forced kinds must not move.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -18,37 +17,50 @@
 
 namespace {
 
-constexpr const char* kParityLetters = "NOEMS";
-
-// ULCONn's parity field for a parity letter.
-uint32_t parity_code(char p)
-{
-    // 0 means no parity bit; frame_of() and read_frame() test for it.
-    switch (p) {
-    case 'O': return Uart::kOdd;
-    case 'E': return Uart::kEven;
-    case 'M': return Uart::kForced1;
-    case 'S': return Uart::kForced0;
-    default: return 0;
-    }
-}
-
-char parity_letter(uint32_t code)
-{
-    switch (code) {
-    case Uart::kOdd: return 'O';
-    case Uart::kEven: return 'E';
-    case Uart::kForced1: return 'M';
-    case Uart::kForced0: return 'S';
-    default: return 'N';
-    }
-}
-
-// 0x03 has two ones, so odd parity gives 1 and even parity 0. The forced codes ignore the data.
-bool parity_bit(uint32_t code, uint32_t bits)
-{
-    const bool odd_ones = __builtin_popcount(bits) & 1;
-    return code == Uart::kOdd ? !odd_ones : code == Uart::kEven ? odd_ones : code == Uart::kForced1;
+// All there is to know of one kind of parity.
+struct ParityKind {
+    char letter;      // in a LineSettings
+    uint32_t code;    // in ULCONn's PARITY field
+    bool has_bit;     // whether a frame carries a parity bit
+    bool level[2];    // the bit's level for an even and for an odd number of ones in the data
+
+    // 0x03 has two ones, so odd parity gives 1 and even parity 0.
+    bool bit_for(uint32_t bits) const { return level[__builtin_popcount(bits) & 1]; }
+};
+
+// The forced kinds ignore the data: both their levels are the same. "No parity" comes first, the
+// lookups below fall back to it.
+constexpr ParityKind kParityKinds[] = {
+    {'N', 0, false, {false, false}},
+    {'O', Uart::kOdd, true, {true, false}},
+    {'E', Uart::kEven, true, {false, true}},
+    {'M', Uart::kForced1, true, {true, true}},
+    {'S', Uart::kForced0, true, {false, false}},
+};
+
+// The kind a letter names, null when it names none.
+const ParityKind* find_parity(char letter)
+{
+    for (const ParityKind& kind : kParityKinds)
+        if (kind.letter == letter)
+            return &kind;
+    return nullptr;
+}
+
+// As find_parity(), but a letter that names no kind means no parity.
+const ParityKind& parity_for_letter(char letter)
+{
+    const ParityKind* kind = find_parity(letter);
+    return kind ? *kind : kParityKinds[0];
+}
+
+// The kind ULCONn's PARITY field selects. Codes 1 to 3 have no row and mean no parity, like 0.
+const ParityKind& parity_for_code(uint32_t code)
+{
+    for (const ParityKind& kind : kParityKinds)
+        if (kind.code == code)
+            return kind;
+    return kParityKinds[0];
 }
 
 } // namespace
@@ -67,9 +79,7 @@
     if (ec != std::errc() || end != first + comma || s.baud < 50 || s.baud > 4000000)
         return std::nullopt;
     const char d = text[comma + 1], p = text[comma + 2], st = text[comma + 3];
-    // strchr also finds the terminating zero, so a zero parity letter has to be refused
-    // separately.
-    if (d < '5' || d > '8' || !std::strchr(kParityLetters, p) || p == '\0' || (st != '1' && st != '2'))
+    if (d < '5' || d > '8' || !find_parity(p) || (st != '1' && st != '2'))
         return std::nullopt;
     s.data_bits = unsigned(d - '0');
     s.parity = p;
@@ -116,11 +126,11 @@
         r.byte |= uint8_t(b) << i;
         all_low &= !b;
     }
-    const uint32_t code = parity_code(s.parity);
-    if (code) {
+    const ParityKind& parity = parity_for_letter(s.parity);
+    if (parity.has_bit) {
         const bool b = sample(n++);
         all_low &= !b;
-        r.parity_error = b != parity_bit(code, r.byte);
+        r.parity_error = b != parity.bit_for(r.byte);
     }
     // Only the first stop bit is sampled. A 0x00 character with a high stop is no break; a break
     // has frame_error set too.
@@ -180,10 +190,9 @@
 
 Picos Uart::char_time() const
 {
-    // 8 data bits, no parity and 1 stop bit make 1 + 5 + 3 + 0 + 1 + 0 = 10 bits.
-    const unsigned bits = 1 + 5 + WORD_LENGTH.get(ulcon_) + (PARITY.get(ulcon_) >= kOdd ? 1 : 0) +
-                          1 + STOP_BITS.get(ulcon_);
-    return bits * bit_time();
+    // A frame that starts at 0 ends after one character time, whatever its byte: 8 data bits, no
+    // parity and 1 stop bit make 1 + 8 + 0 + 1 = 10 bits.
+    return frame_of(0, programmed(), bit_time(), 0).end();
 }
 
 LineSettings Uart::programmed() const
@@ -191,7 +200,7 @@
     LineSettings s;
     s.baud = uint32_t(std::llround(double(kPicosPerSecond) / double(bit_time())));
     s.data_bits = 5 + WORD_LENGTH.get(ulcon_);
-    s.parity = PARITY.get(ulcon_) >= kOdd ? parity_letter(PARITY.get(ulcon_)) : 'N';
+    s.parity = parity_for_code(PARITY.get(ulcon_)).letter;
     s.stop_bits = 1 + STOP_BITS.get(ulcon_);
     return s;
 }
@@ -203,9 +212,9 @@
     // Masked before the parity is counted: with 7 data bits 0xC1 becomes 0x41, which has two ones
     // and not three.
     f.bits = byte & bits_below(f.data_bits);
-    const uint32_t code = parity_code(s.parity);
-    f.parity = code != 0;
-    f.parity_bit = parity_bit(code, f.bits);
+    const ParityKind& parity = parity_for_letter(s.parity);
+    f.parity = parity.has_bit;
+    f.parity_bit = parity.bit_for(f.bits);
     f.stop_bits = s.stop_bits;
     f.start = at;
     f.bit_time = bit_time;
